The engine benchmarks only ever look up verbs that the fixture lexicon holds as typed. An entry found only without its preverb, or classified by a guess, goes through further searches before any form is built. Neither case is timed today, alone or in a whole conjugation, so a slowdown there would go unnoticed.

Time the look-up separately for entries found as typed, found without the preverb and guessed. Time the whole conjugation for the latter two as well. Existing benchmark names and what they measure must stay as they are, and the results should say which case each covers.

The look-up has three ways to end with a verb that can be conjugated. It finds the entry as typed, it finds the entry once the preverb is split off, or it guesses a class from a pattern or an ending. The steps are tried in that order, so a guessed entry has already failed two searches. That makes the second and third ways probably the most expensive ones, and they are the ones with no timing.

The cause is the choice of inputs. `fixtureVerbs` keeps found verbs only, as its comment says, and `BM_LookUpAndStems` runs over that list. `BM_Conjugate` takes `entry.word` from `fixtureEntries()`, and those are the very words stored in `fixtureLexicon()`. Every entry that reaches `lookUp` is therefore expected to succeed on the first search, and no timing covers what follows a miss.

I want inputs that miss without keeping a second word list here, because the fixture file is meant to be the one list to edit. Building entries from the fixture verbs does that. A preverb in front of a verb the lexicon holds gives an entry for the second search, and letters that are no preverb give an entry that only its ending can classify. The ending guess looks at the last two to five characters, so letters added at the front leave those characters of the verb intact.

Another idea is to look the fixture verbs up in an empty `Lexicon`, so that none of them can be found. I reject it because the searches would then have nothing to go through, and the guessed case would look cheaper than it is. Using `fixtureLexicon()` throughout keeps the cost of the failed searches inside the timing, although the fixture lexicon is still much smaller than the full one.

Building an entry does not prove how the look-up treats it. A verb with "meg" in front may be a fixture word itself, and then it counts as found as typed. A short verb may match no ending and stay unclassified. So `entriesLookedUp` asks `lookUp` about each entry and keeps only those whose `way` equals the one requested. This happens before the timing loop and costs the measurement nothing.

Take "vár", which the fixture lexicon holds. Today it is only ever looked up as "vár" and ends as `LookupWay::found`. With the new inputs, the found case still uses "vár", while the preverb case builds "megvár". Unless the fixture also lists "megvár", that entry misses as typed and is found through its remainder "vár". The guessed case builds "brvár", which is kept only if an ending matches it and is dropped otherwise.

"melegszik" shows the guessed case better, since it has a long and typical ending. It becomes "brmelegszik", which should miss both searches and then probably be classified by its last characters. If it were not, the filter would drop it, so a wrong expectation on my part can shrink the set but cannot put an entry under the wrong name.

The filter could in principle leave nothing, for example after the fixture list or the ending rules change. An empty set would time an empty loop and report a meaningless `per_verb`. `entriesLookedUp` therefore takes the `State` and calls `SkipWithError` when the result is empty. A ranged `for` over a skipped state runs no iterations, so the callers need no check of their own and the report shows an error in place of a number. Throwing would be worse, because it would end the whole run over one case.

For the names I prefer `BENCHMARK_CAPTURE` to a numeric argument as the moods have. `LookupWay` is an enum class, so `DenseRange` would need casts, and the output would read as a bare number. With captured arguments the results are called `BM_LookUp/found`, `BM_LookUp/foundWithoutPreverb` and `BM_LookUp/guessed`, which explain themselves and can be picked out with a filter.

The whole conjugation needs the same loop for both sources of entries, so I move it into `conjugateEach`, which takes the verbs and the mood. The inner loop over `std::string_view` stays valid when the vector holds `std::string`, and each verb still gets a fresh `EntryMemory`. `BM_Conjugate` keeps its name, its mood argument and its words, and only the storage of those words changes, outside the timing. `BM_ConjugateLookedUp` covers the two other ways in the present indicative alone, because the way of the look-up matters before the mood does. The found case is already there as `BM_Conjugate` in that mood.

The three look-up figures are averages over different sets, since the filter drops different verbs in each and the guessed entries all begin with the same letters. They are good for comparing one case with itself over time, and only roughly for comparing one case with another. The opening comment also has to change: it says that every benchmark runs over every fixture verb, and `per_verb` is now the time of one entry from the benchmark's own set. `std::string` and `std::move` are now used directly, so their headers belong among the includes.

This is timing code, so there is no assertion to add. What should be checked on a first run is that all three `BM_LookUp` cases and both `BM_ConjugateLookedUp` cases report a `per_verb` and no error. `conjugate` also refuses impossible endings before the look-up. The made-up entries end exactly as real verbs do, so I expect no refusals, but that still has to be confirmed against the ending check.

@@ -1,11 +1,14 @@
-// The engine over the verbs of the fixture lexicon: the stems, one verb in one mood, the
-// derived forms, and the one call from a typed entry to every form shown.
+// The engine over the verbs of the fixture lexicon: the look-up by the way it ends, the stems, one
+// verb in one mood, the derived forms, and the one call from a typed entry to every form shown.
 //
-// Every benchmark runs once per iteration over every fixture verb, so the "per_verb" counter is
-// the time of one verb. Run: build/bench/engine_benchmark
+// Every benchmark runs once per iteration over all of its entries, the fixture verbs or entries
+// made from them, so the "per_verb" counter is the time of one entry.
+// Run: build/bench/engine_benchmark
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/Lookup.h"
@@ -32,6 +35,29 @@
   VerbCode code;
 };
 
+// What goes before a fixture verb to make an entry that the look-up should end `way` for: a
+// preverb, letters that are no preverb (the verb's ending stays to guess by), or nothing.
+std::string_view prefixFor(LookupWay way) {
+  switch (way) {
+    case LookupWay::foundWithoutPreverb: return "meg";
+    case LookupWay::guessed: return "br";
+    default: return "";
+  }
+}
+
+// The entries made from the fixture verbs that the look-up does end `way` for; the others are
+// left out. Without any, the benchmark is skipped with an error: its loop does not run.
+std::vector<std::string> entriesLookedUp(benchmark::State& state, LookupWay way) {
+  std::vector<std::string> entries;
+  for (const testing::FixtureEntry& entry : testing::fixtureEntries()) {
+    std::string typed(prefixFor(way));
+    typed += entry.word;
+    if (lookUp(typed, testing::fixtureLexicon()).way == way) entries.push_back(std::move(typed));
+  }
+  if (entries.empty()) state.SkipWithError("no entry is looked up this way");
+  return entries;
+}
+
 // The fixture verbs as the look-up finds them (found ones only), with their codes decoded.
 std::vector<Analysed> fixtureVerbs() {
   std::vector<Analysed> verbs;
@@ -52,6 +78,20 @@
   const VerbClass cls = v.code.verbClass;
   return moodStems(plainStems(v.verb, cls, v.code.vowelClass), v.verb, cls, v.code.vowelClass, mood);
 }
+
+// The look-up alone, by the way it ends: each later way comes after the searches of those before.
+void BM_LookUp(benchmark::State& state, LookupWay way) {
+  const std::vector<std::string> entries = entriesLookedUp(state, way);
+  for (auto _ : state) {
+    for (const std::string& entry : entries) {
+      benchmark::DoNotOptimize(lookUp(entry, testing::fixtureLexicon()));
+    }
+  }
+  perVerb(state, entries.size());
+}
+BENCHMARK_CAPTURE(BM_LookUp, found, LookupWay::found);
+BENCHMARK_CAPTURE(BM_LookUp, foundWithoutPreverb, LookupWay::foundWithoutPreverb);
+BENCHMARK_CAPTURE(BM_LookUp, guessed, LookupWay::guessed);
 
 void BM_LookUpAndStems(benchmark::State& state) {
   const std::vector<Analysed> verbs = fixtureVerbs();
@@ -95,13 +135,11 @@
 }
 BENCHMARK(BM_DerivedForms);
 
-// The engine's one call, from a freshly typed entry to the result with every form.
-void BM_Conjugate(benchmark::State& state) {
-  std::vector<std::string_view> verbs;
-  for (const testing::FixtureEntry& entry : testing::fixtureEntries()) verbs.push_back(entry.word);
+// Times the engine's one call over `verbs` in `mood`, each verb as if freshly typed.
+void conjugateEach(benchmark::State& state, const std::vector<std::string>& verbs, Mood mood) {
   QuietDialogs dialogs;
   Request request;
-  request.mood = static_cast<Mood>(state.range(0));
+  request.mood = mood;
   for (auto _ : state) {
     for (std::string_view verb : verbs) {
       EntryMemory memory;
@@ -111,7 +149,21 @@
   }
   perVerb(state, verbs.size());
 }
+
+// The engine's one call, from a freshly typed entry to the result with every form.
+void BM_Conjugate(benchmark::State& state) {
+  std::vector<std::string> verbs;
+  for (const testing::FixtureEntry& entry : testing::fixtureEntries()) verbs.emplace_back(entry.word);
+  conjugateEach(state, verbs, static_cast<Mood>(state.range(0)));
+}
 BENCHMARK(BM_Conjugate)->ArgName("mood")->DenseRange(presentIndicative, imperative);
+
+// The same call in the present for the entries that the lexicon does not hold as typed.
+void BM_ConjugateLookedUp(benchmark::State& state, LookupWay way) {
+  conjugateEach(state, entriesLookedUp(state, way), presentIndicative);
+}
+BENCHMARK_CAPTURE(BM_ConjugateLookedUp, foundWithoutPreverb, LookupWay::foundWithoutPreverb);
+BENCHMARK_CAPTURE(BM_ConjugateLookedUp, guessed, LookupWay::guessed);
 
 }  // namespace
 }  // namespace ragozo
